When the modal front moves, an entry that sits below its stack's top and is, or was, that front can keep an outdated status, since only stack tops are revisited. Support modal fronts below the top, so that the inactive and modal node sets stay right.

When the summary differs before and after a revision, update_entry_index walks the tag 2 members and calls touch_order for each recorded top. The status of unchanged rows is thus revisited only for entries at the top order of their stack. That suits entries that are active because they are a top. The modal front, however, is identified by modal_group and modal_order in Summary, and neither says anything about the stack's top. A modal entry can therefore be the front while a later entry of the same stack lies above it, and nothing queues it when the front moves elsewhere or comes back.

Take visit 1 with order 3 and modal group 2, and visit 2 with order 5 and no modal group in the same stack, neither of them presented. The front is group 2 at order 3. A revision then adds visit 3 with modal group 4 in another stack. At present visits holds 3 from the change itself and 2 and 3 from the recorded tops, so visit 1 probably keeps its active status and its node stays in modal. With the fronts queued, visits holds 1, 2 and 3, and visit 1 is recomputed. Removing visit 3 again shows the opposite fault: visit 1 should become active but is not queued today, whereas it is once the new front is touched as well.

I queue the entries of both the old and the new front, because one may lose its active status and the other may gain it. Queuing every modal entry would also work, but it visits entries that were not the front before and are not the front now. The tag 8 members already sort by group and then order, so a short range search finds the right ones. The key needs kPresentedBit whenever the summary has a presented entry, to match the range that summarise probably searches. Several entries can share a group and an order, so the loop collects them all. Rows that the revision removed or rewrote should already be in visits through their change, so it does no harm that their old members are gone from the index.

A test should add visit 3 and then remove it, checking inactive and modal after each step. It can also compare the result with an index built from scratch from the same rows, which is what the held scene audit does. A variant with presented entries should cover the key that carries kPresentedBit.

@@ -88,6 +88,17 @@
     s.modal_order = (*m)[1];
   }
   return s;
+}
+
+// Adds the visits of the entries that `front` names as the modal front, if it has one.
+void touch_modal_front(const EntryIndex& index, const Summary& front,
+                       std::set<std::uint64_t>& visits) {
+  if (!front.modal) return;
+  const std::uint64_t key = tag(8) + (front.presented ? kPresentedBit : 0) + front.modal_group;
+  // Entries of one group may share an order, so all of them are collected.
+  for (auto it = index.members.lower_bound({key, front.modal_order, 0});
+       it != index.members.end() && (*it)[0] == key && (*it)[1] == front.modal_order; ++it)
+    visits.insert((*it)[2]);
 }
 
 // Adds the visits of stack s's members at order `order`.
@@ -183,8 +194,11 @@
     }
   }
   // A new presented or modal front can alter status in stacks whose rows did not change, so the
-  // entries at every recorded top are queued too.
+  // entries at every recorded top are queued too. A modal front may lie below the top of its stack,
+  // so the old front and the new one are queued by themselves.
   if (!(before == after)) {
+    touch_modal_front(index, before, visits);
+    touch_modal_front(index, after, visits);
     for (auto it = index.members.lower_bound({tag(2), 0, 0});
          it != index.members.end() && (*it)[0] < tag(3); ++it)
       touch_order(index, (*it)[0] - tag(2), (*it)[1], visits);
